An apply can leave a rollback journal that read_apply_journal refuses. write_apply_journal puts a journal of any size on disk, while reading stops at fs::kBundleDocumentLimit. claim_apply_journal also accepts a path whose name marks an already undone journal, which reading refuses too. The user learns this only when trying to undo. A journal that is too large as indented text should still be stored when the same records fit in fewer bytes. Otherwise the write should fail and leave the earlier journal in place. Claiming a name reserved for undone journals should fail before anything is touched.

The journal exists so that a rollback can undo an apply, which means a journal that reading refuses is of no use. In read_apply_journal I see two refusals that come before any parsing. A path for which is_retired_journal_name is true fails with kJournalAlreadyUndone, and fs::read_document fails for a file larger than fs::kBundleDocumentLimit. That limit is 64 MiB, or 67,108,864 bytes.

The writing side knows neither rule. write_apply_journal passes serialize_journal(journal) straight to fs::write_file_atomic without looking at its size. claim_apply_journal looks for an existing backup folder and an existing journal, but not at what the name means to the reader. Both can therefore succeed with a file that the rollback then turns down. The rollback gets its journal through read_apply_journal and returns its error, so the user finds out at the worst moment, after the changes are made.

A size example shows that this is reachable. Take 300,000 FileWritten steps, each with created true, a 64-character sha256 and a path that takes 80 bytes in the JSON text. With the two-space indent, one step is about 248 bytes, so the steps come to about 74.4 million bytes. Today that text is written without complaint, and the next read_apply_journal answers "cannot read journal" with the size refusal beneath it. About 42 of those 248 bytes are line feeds and spaces. Without them the steps take about 61.8 million bytes, which is under the limit.

That suggests the first half of the solution. I keep the pretty text as long as it fits, and otherwise use json::write_compact, which writes the same records in the same declared order without white space between tokens. The reader takes JSON regardless of layout, so neither the schema nor the parsing changes. Ordinary journals stay byte for byte what they are, which matters because people may open them by hand. I leave serialize_journal itself alone, because tests use it as the plain pretty writer and its meaning should not depend on size.

Compact text only moves the boundary, so there must also be an answer beyond it. With 400,000 of the same steps, the compact form is about 82.4 million bytes and still too large. There I return an error that gives the number of steps, the bytes needed and the limit. In write_apply_journal it goes beneath the existing "cannot write journal {}" phrase, so callers see the same outer message as for any other failed write. The check runs before fs::write_file_atomic, so the journal already at the path is not replaced and remains readable.

Raising the limit on the reading side is the obvious alternative, and I reject it. The constant is shared with plans and manifests, and it exists so that a wrongly picked file is refused before it is read. A larger number would also leave the two sides just as unaware of each other. Instead I give the journal limit one name in this file, defined from fs::kBundleDocumentLimit, and use it both where the text is chosen and where it is read. If the bound ever changes, both sides change together.

The name rule belongs in claim_apply_journal, because that is where an apply takes its path. For "C:\logs\a.json.undone", the present code claims the name if it is free, and read_apply_journal later says the journal was already undone. With the check placed first, the claim fails before any file is looked at or moved. I do not add the same check to write_apply_journal. It rewrites a journal at a path its caller already holds, and a refusal in the middle of an apply would come too late to help.

Order matters in the claim for the text as well. At present the text is built after take_over_empty_claim, which removes an empty file left at the path. If the first journal were too large, a refusal at that point would already have consumed that file. I therefore build the text after the backup folder check but before the takeover, so a refusal changes nothing on disk. For a first journal that fits, the remaining steps run as before.

The cost is modest. A journal within the limit gains one size comparison. A journal above it is serialized twice on each write, and since the compact text is assigned to the same string, only one finished text is kept afterwards. I could estimate the size from the step count to skip the pretty attempt, but paths vary too much for such a guess to be worth its complexity.

Tests should pin down both sides of the size boundary. A journal whose pretty text exceeds the limit but whose compact text fits should be written and come back equal through read_apply_journal. One that exceeds the limit in both forms should fail with "cannot write journal" and leave the earlier file unchanged. A small journal should still be stored exactly as serialize_journal gives it. Claiming a path that ends in ".undone" or ".undone-2" should fail without creating a file, and an empty file already there should remain.

@@ -1,4 +1,6 @@
-// Reading and writing apply journals through the typed-record layer.
+// Reading and writing apply journals through the typed-record layer. What is
+// claimed or written for an apply is kept to what read_apply_journal takes
+// back, so that an apply does not leave a journal its rollback refuses.
 #include "bundle/journal.h"
 
 #include <cerrno>
@@ -13,11 +15,34 @@
 
 namespace kibrax::bundle {
 
+namespace {
+
+// The most bytes a journal may hold on disk, for its writers and its reader
+// alike: a longer one would be written and then refused by the rollback.
+constexpr uint64_t kJournalLimit = fs::kBundleDocumentLimit;
+
+// The text a journal is stored as: the pretty text while that is within the
+// limit, else the same records without white space (the reader takes both
+// alike). A journal too long even so is refused here, while the one written
+// before it still stands and can be rolled back.
+Result<std::string> stored_text(const Journal& journal) {
+    std::string text = serialize_journal(journal);
+    if (text.size() <= kJournalLimit) return text;
+    text = json::write_compact(journal);
+    if (text.size() <= kJournalLimit) return text;
+    return fail("a journal of {} step(s) takes {} bytes, more than the {} it may hold", journal.steps.size(),
+                text.size(), kJournalLimit);
+}
+
+}  // namespace
+
 Result<Journal> deserialize_journal(std::string_view text) { return json::read<Journal>(text); }
 std::string serialize_journal(const Journal& journal) { return json::write_pretty(journal); }
 
 Status write_apply_journal(const Journal& journal, std::string_view path) {
-    return with_context(fs::write_file_atomic(path, serialize_journal(journal)), fmt::format("cannot write journal {}", path));
+    // Settled before the file is touched: a refusal leaves the journal there as it is.
+    const std::string text = KX_TRY_CTX(stored_text(journal), "cannot write journal {}", path);
+    return with_context(fs::write_file_atomic(path, text), fmt::format("cannot write journal {}", path));
 }
 
 ApplyCounts apply_counts(const Journal& journal) {
@@ -56,10 +81,17 @@
 }  // namespace
 
 Status claim_apply_journal(const Journal& first, std::string_view path) {
+    // Under the name of an undone journal this one would count as undone from
+    // the start, and no rollback would read it.
+    if (is_retired_journal_name(path)) {
+        return fail("{} is a name kept for journals already undone", path);
+    }
     const std::string backups = backup_folder(path);
     if (fs::exists(backups)) return fail("{} already exists", backups);
+    // The text comes before the takeover: when it is refused, an empty claim
+    // at path stays where it is.
+    const std::string text = KX_TRY(stored_text(first));
     if (fs::exists(path)) KX_TRY(take_over_empty_claim(path));
-    const std::string text = serialize_journal(first);
     fs::File temp = KX_TRY(fs::File::create_beside(path));
     const std::string temp_path = temp.path();
     auto put = [&]() -> Status {
@@ -85,7 +117,8 @@
 
 Result<Journal> read_apply_journal(std::string_view path) {
     if (is_retired_journal_name(path)) return fail(Error(std::string(kJournalAlreadyUndone)));
-    std::string text = KX_TRY_CTX(fs::read_document(path, fs::kBundleDocumentLimit), "cannot read journal {}", path);
+    // The same limit stored_text keeps to when a journal is written.
+    std::string text = KX_TRY_CTX(fs::read_document(path, kJournalLimit), "cannot read journal {}", path);
     // A claim that nothing was written into: nothing was applied.
     if (text.empty()) return Journal{std::string(kJournalSchema), {}, 0, {}, false, {}, {}};
     return with_context(deserialize_journal(text), "journal is not readable");
